The sample house table is typed by hand, and the generator accepts whatever a row says. A ware number that does not exist, a door beside the house, a footprint too big for the plan grid, more building wares than a site can show, wares without work time, a non-citizen worker or an input that no house makes all pass silently and surface later as odd behaviour in the game. Such rows should be reported on stderr with the house type number and the bad value, followed by a total. A footprint that does not fit should get no plan grid. A sound table should print nothing.

ComposeHouseTypes goes through the rows of ROLES and passes each one to Define, which copies the numbers into g_houseTypes. Nothing on that path compares a number with the limits that the game's own headers state. A typing mistake in a row therefore becomes part of the generated data, and the first sign of it is a house that looks or behaves wrongly in the game, a long way from the row that caused it.

The limits are all known at this point. HOUSE_TYPE has a 10 x 10 planGrid and room for six pieces of each ware in wareDrawOffsets. The unit header gives WARE_COUNT as 27 and puts the citizens at types 0 to 13, with UNIT_TYPE_RECRUIT the last of them. What is missing is a place where the generator compares a row with these numbers and says which row is wrong.

I considered compile-time assertions, since the table is constant. A static_assert could reject a bad table, but its message is fixed text, so it could not easily say which of the 29 rows is wrong or what value it holds. A line on stderr can carry both, and the house type number is also what the comment at the end of a row gives, as in 28 for the winery. One pass also lists several mistakes together.

A small Report function prints one line with the house type number, the problem and the offending value, and it counts the problems. It derives the number from the position of the HOUSE_TYPE in g_houseTypes, so LayPlanGrid and DefineWarePictures keep their parameters. Most checks sit next to the code that uses the value, because that is where the limit matters and where somebody changing the limit will look.

Construction wares make a simple example. Suppose the winery row asks for {7, 1} instead of {3, 1}. Today constructionWares[0] becomes 7, while the loop below it fills draw offsets for pieces 0 to 5 only, so the seventh piece has no position, and nothing is said. With the check, the generator prints "house type 28: more construction wares than a site can show (7)". The value 7 is still stored, because the job here is to report the row and not to correct it. I name the limit SITE_PIECES and use it in both the check and the loop, so the two cannot drift apart.

The footprint needs more care. LayPlanGrid walks from one row above the footprint to row 6, and from one column left of it to one column right of it. With a height of 6, top is 0 and the walk starts at row -1, which is not a row of the plan grid. The footprint fits only when left is at least 1, the last column is at most 8 and top is at least 1. For that height the new code reports "footprint too high for the plan grid, top row (0)".

After such a report LayPlanGrid returns before the walk. Continuing would use indices that the grid does not have, and the damage could hide the message that explains it. The price is that this house keeps whatever plan grid, entrance and site scan Reset gave it, so it is not usable until the row is fixed. That is the one case where a bad row yields different data from before. Every footprint that fits still goes through the same loops.

The door check is independent of that limit. The door column is PLAN_GRID_CENTRE plus entranceX, and it has to lie between left and right inclusive. For a footprint with left 4 and width 2, an entranceX of 0 gives column 5, which is inside, while an entranceX of 1 gives column 6 and is reported. This check only prints, since a misplaced door does not by itself take the walk off the grid.

Ware numbers are checked for inputs and outputs alike: NO_WARE is accepted, and anything else must be from 0 to 26. The sprite numbering puts ware w at 100 + w x 5 + k, so a ware 27 would ask for pictures from 235 on, past those of the last real ware. The supply check asks a different question: whether some row has the ware among its outputs. It has to look at the whole table, so it runs from ComposeHouseTypes after the rows are defined. An input of 27 is reported by both checks, which I accept because both statements are true.

Two more checks concern staffing and production. A worker above UNIT_TYPE_RECRUIT is a soldier or an animal, so it is reported unless the row says NONE. A row with wares and a work time of 0 is reported as well, because workTime is the length of one production cycle and zero there almost certainly means a forgotten number. The opposite case, a work time without wares, is harmless enough that I leave it alone.

ComposeHouseTypes is called from two parts of the generator, the definitions and the house sprites. If both run in one process, a bad row is reported twice. Resetting the count at the start of ComposeHouseTypes keeps each total correct for its own call, and I prefer the repetition to extra state that suppresses the second report. The function still returns nothing, so whether the generator should fail on a bad table remains a decision for its callers.

The first thing to pin down is that composing the table as it stands leaves stderr empty and produces the same g_houseTypes as before. ROLES is private to this source file, so an outside test cannot feed it a bad row. Each message is best confirmed by temporarily changing one value, for example setting the winery's worker to 14 and expecting "house type 28: worker is not a citizen type (14)" followed by a total of 1.

@@ -1,4 +1,5 @@
 // The sample house types: footprints and plan grids, construction, production and pictures.
+#include <cstdio>
 #include <cstring>
 
 #include "definitions_content.h"
@@ -93,10 +94,58 @@
     {&MEDIUM, 0, 4, {N, N, N, N}, {8, N, N, N}, 25, {3, 1}, 250, 7},      // 28 winery
 };
 
+// Pieces of one ware that a building site can show (the second size of wareDrawOffsets).
+constexpr int SITE_PIECES = 6;
+
+// Problems found in ROLES by the current ComposeHouseTypes call.
+int g_problemCount = 0;
+
+// One line on stderr about a wrong row of ROLES: the house type number (as in the row's
+// comment), the problem and the offending value.
+void Report(const HOUSE_TYPE& type, const char* problem, int value) {
+  const int number = static_cast<int>(&type - g_houseTypes);
+  std::fprintf(stderr, "house type %d: %s (%d)\n", number, problem, value);
+  ++g_problemCount;
+}
+
+// A ware slot holds NO_WARE or a ware number 0 .. WARE_COUNT - 1.
+void CheckWares(const HOUSE_TYPE& type, const int8_t (&wares)[HOUSE_WARE_SLOTS], const char* problem) {
+  for (const int8_t ware : wares)
+    if (ware != N && (ware < 0 || ware >= WARE_COUNT)) Report(type, problem, ware);
+}
+
+bool HasWares(const HOUSE_ROLE& role) {
+  for (int slot = 0; slot < HOUSE_WARE_SLOTS; ++slot)
+    if (role.inputs[slot] != N || role.outputs[slot] != N) return true;
+  return false;
+}
+
+bool IsMade(int8_t ware) {
+  for (const HOUSE_ROLE& maker : ROLES)
+    for (const int8_t output : maker.outputs)
+      if (output == ware) return true;
+  return false;
+}
+
+// The production chains must be closed: each input is the output of some house.
+void CheckSupply(const HOUSE_TYPE& type, const HOUSE_ROLE& role) {
+  for (const int8_t ware : role.inputs)
+    if (ware != N && !IsMade(ware)) Report(type, "input ware that no house makes", ware);
+}
+
 // Plan grid: the footprint (bits 1, 2 and 16), the row in front of it where builders
 // stand (4), and a ring that other houses keep clear of (8 and 16).
 void LayPlanGrid(HOUSE_TYPE& type, const FOOTPRINT& f, int8_t entranceX) {
   const int top = 6 - f.height, right = f.left + f.width - 1;
+  const int door = PLAN_GRID_CENTRE + entranceX;
+  if (door < f.left || door > right) Report(type, "door column outside the footprint", door);
+  // The ring lies one cell outside the footprint and must still be on the grid. A footprint
+  // that does not fit is reported and gets no plan grid.
+  const bool offLeft = f.left < 1, offRight = right > PLAN_GRID_SIZE - 2, offTop = top < 1;
+  if (offLeft) Report(type, "footprint too far left for the plan grid, first column", f.left);
+  if (offRight) Report(type, "footprint too far right for the plan grid, last column", right);
+  if (offTop) Report(type, "footprint too high for the plan grid, top row", top);
+  if (offLeft || offRight || offTop) return;
   for (int row = top - 1; row <= 6; ++row)
     for (int column = f.left - 1; column <= right + 1; ++column) {
       const bool inside = row >= top && row <= 5 && column >= f.left && column <= right;
@@ -138,6 +187,8 @@
 }
 
 void DefineWarePictures(HOUSE_TYPE& type, const HOUSE_ROLE& role) {
+  CheckWares(type, role.inputs, "input ware number out of range");
+  CheckWares(type, role.outputs, "output ware number out of range");
   for (int slot = 0; slot < HOUSE_WARE_SLOTS; ++slot)
     for (int k = 0; k < HOUSE_WARE_PICTURES; ++k) {
       const int8_t in = role.inputs[slot], out = role.outputs[slot];
@@ -164,8 +215,10 @@
   LayPlanGrid(type, *role.footprint, role.entranceX);
   type.constructionWares[0] = role.wares[0];
   type.constructionWares[1] = role.wares[1];
+  for (const uint8_t needed : role.wares)
+    if (needed > SITE_PIECES) Report(type, "more construction wares than a site can show", needed);
   for (int ware = 0; ware < 2; ++ware)
-    for (int piece = 0; piece < 6; ++piece) {
+    for (int piece = 0; piece < SITE_PIECES; ++piece) {
       type.wareDrawOffsets[ware][piece][0] = -30 + piece * 9;
       type.wareDrawOffsets[ware][piece][1] = 24 + ware * 8;
     }
@@ -177,6 +230,10 @@
   type.maxHitPoints = role.hitPoints;
   type.sightRadius = role.sight;
   type.workerType = role.worker;
+  if (role.worker != NONE && role.worker > UNIT_TYPE_RECRUIT)
+    Report(type, "worker is not a citizen type", role.worker);
+  if (role.workTime == 0 && HasWares(role))
+    Report(type, "input or output wares but no work time", role.workTime);
   if (role.worker == 11 || role.worker == 5) {
     type.frameSounds.frames[0] = 1;
     type.frameSounds.sounds[0] = role.worker == 11 ? SOUND_HAMMER : SOUND_SAW;
@@ -185,7 +242,11 @@
 }  // namespace
 
 void ComposeHouseTypes() {
+  g_problemCount = 0;
   for (int t = 0; t < HOUSE_TYPE_COUNT; ++t) Define(t, ROLES[t]);
+  for (int t = 0; t < HOUSE_TYPE_COUNT; ++t) CheckSupply(g_houseTypes[t], ROLES[t]);
+  if (g_problemCount > 0)
+    std::fprintf(stderr, "house types: problems found in the sample table: %d\n", g_problemCount);
   // Breeding slots: slot s with growth a (1-3), one picture each.
   for (int record = 0; record < HOUSE_SLOT_ANIMATION_COUNT; ++record) {
     const int32_t x = -30 + (record / 3) * 15, y = 20;
